The window bench can print a time for a run that never took place. It does so when the folder holds no script, when the button or the undo action is disabled, or when the run stops at a check before it opens any file. It also times a shorter run without saying so when the file list does not take all the folder's scripts. Such figures look like very fast runs and spoil comparisons. In these cases the bench should print no figures, say on stderr what went wrong, and exit with status 1. Proper runs keep their output line.

The bench puts a folder's scripts in the file list, starts one run and prints three numbers. Nothing between those steps asks whether the run happened. The return value of `AddScriptFiles` is dropped, `click()` and `trigger()` report nothing, and the elapsed time is taken whatever they did. The last line of output therefore has the same shape for a real run and for no run at all.

There are several ways to get no run. `QAbstractButton::click()` does nothing on a disabled button, and `QAction::trigger()` does nothing on an action that was disabled explicitly. The window has enabling rules for its run buttons, so a disabled button is a state it can really be in. A run can also stop at a check before it opens any file, for an empty list or for input it cannot use. The desktop used here answers message boxes itself, so the explanation of such a stop goes into `desktop.messages` and nobody reads it.

The list itself is the other source of wrong figures. `AddScriptFiles` returns the number added, and the list holds at most 1000 entries. Take a folder of 1200 scripts: today 1000 are listed, the run works on those, and the printed time passes for that of 1200. With the count kept in `listed`, the comparison with `scripts.size()` fails, stderr says that only 1000 of 1200 scripts are listed, and the status is 1.

An empty or mistyped folder is the simplest case. `entryList` gives no names, `scripts` is empty, and the bench today still clicks and prints a line whose first number is the few milliseconds, or zero, of doing nothing. An equality test alone would let this through, because 0 added equals 0 wanted, so `scripts.isEmpty()` needs its own test and its own message. I put both tests after the lookup of the run's name, so that an unknown run name still ends with status 2 whatever the folder holds.

For the disabled case I look up the button or the action before the clock starts and ask `isEnabled()`. This is the right moment, because by then the editors are filled and the page is chosen, and those may well decide whether the button is enabled. It also takes the widget lookup out of the timed stretch, which is a negligible but welcome side effect. The undo action now goes through `Find` like the buttons, where today the result of `findChild` is dereferenced without a test.

A run that starts and then stops has to be recognised afterwards. The engine gives every checked entry a result, while a run stopped at a check leaves the list's results as they were. In a freshly filled list, that should mean that every entry still holds `kNotProcessed`. So one entry with any other code in value 0 is enough to show that the run went through the list, and `AnyResult` looks for exactly that. I ask for one such entry and not for all of them, because an undo may have nothing to say about some listed scripts, and I do not want to reject a run that is timed correctly today.

The preview needs a different sign. Whether its results stay in the list once its dialog is closed is something I would have to check in the window's code, and the bench should not depend on it. What a preview does by definition is show what it worked out, and the desktop counts the dialogs it is asked to run. A preview with `desktop.dialogs` at 0 has shown nothing, so I treat it as stopped.

I considered failing whenever `desktop.messages` is not empty. That is too broad: the window also uses a message box to tell of single scripts that could not be read, and such a run has still gone over the list. For the same reason an entry with `kFailed` counts as a result. The messages are more useful as the explanation: when the run did stop, each one is printed on stderr below the line that says so.

Reading the status bar text would be another way to spot a stop, but it ties the bench to sentences that are translated and reworded. Result codes and a dialog count are values the program already defines. I include the header of `kNotProcessed` directly, since the bench now uses that name itself. The opening comment also has to mention status 1, because whoever reads the output needs to know that a missing line means there is no time.

If this gets a check, it should pin down that an empty folder gives status 1 and nothing on stdout, that a folder of 1001 scripts does the same, and that an unknown run name still gives 2. A small folder with `search` and with `preview` should still print exactly one line of three numbers. Whatever script reads that line probably ought to stop on a non-zero status, which is worth confirming separately.

@@ -1,6 +1,8 @@
 // The window's runs, timed, for bench/run: the scripts of a folder in the file list, one run
 // as the button starts it, on the offscreen platform. Prints the milliseconds the run took,
 // how often the window was painted meanwhile, and the longest time between two paints.
+// Ends with 1 and prints no times when there is no such run to time: the list does not hold
+// every script of the folder, the window does not offer the run, or the run stopped at a check.
 //   nosk_window_bench FOLDER search|preview|replace|shift|convert|undo
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 
+#include "engine/scriptresult.h"
 #include "tests/ui/fakedesktop.h"
 #include "ui/mainform.h"
 
@@ -54,6 +57,15 @@
   }
 };
 
+// Whether a run gave any entry of the list a result: one stopped at a check gives none.
+bool AnyResult(const nosk::filelist::TFileGrid& list) {
+  using nosk::engine::kNotProcessed;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    if (list.Line(i).Values.value(0, kNotProcessed) != kNotProcessed) return true;
+  }
+  return false;
+}
+
 template <class Widget>
 Widget* Find(QWidget& form, const char* name) {
   auto* widget = form.findChild<Widget*>(QString::fromLatin1(name));
@@ -87,7 +99,7 @@
   for (const QString& name : folder.entryList({QStringLiteral("*.ass")}, QDir::Files)) {
     scripts.append(folder.filePath(name));
   }
-  form.AddScriptFiles(scripts);
+  const int listed = form.AddScriptFiles(scripts);
 
   // Each run: its page (by name: the tabs' order is not the pages' numbers), its button.
   const std::map<QString, std::pair<const char*, const char*>> runs = {
@@ -100,6 +112,15 @@
     std::fprintf(stderr, "nosk_window_bench: no run %s\n", argv[2]);
     return 2;
   }
+  if (scripts.isEmpty()) {
+    std::fprintf(stderr, "nosk_window_bench: no script in %s\n", argv[1]);
+    return 1;
+  }
+  if (listed != scripts.size()) {
+    std::fprintf(stderr, "nosk_window_bench: only %d of %lld scripts listed\n", listed,
+                 static_cast<long long>(scripts.size()));
+    return 1;
+  }
   Find<QPlainTextEdit>(form, "P1Edit1")->setPlainText(kSearch);
   Find<QPlainTextEdit>(form, "P1Edit2")->setPlainText(kReplace);
   Find<QLineEdit>(form, "edP2Shift")->setText(QStringLiteral("0:00:01.50"));
@@ -111,15 +132,37 @@
 
   PaintCounter counter;
   Find<QStatusBar>(form, "MainStatusBar")->installEventFilter(&counter);
+  // A disabled button or action ignores its click, which would pass for a very fast run.
+  QAbstractButton* button = nullptr;
+  QAction* action = nullptr;
+  if (chosen->second.second != nullptr) {
+    button = Find<QAbstractButton>(form, chosen->second.second);
+  } else {
+    action = Find<QAction>(form, "actUndoLastRun");
+  }
+  if (button != nullptr ? !button->isEnabled() : !action->isEnabled()) {
+    std::fprintf(stderr, "nosk_window_bench: the window does not offer %s\n", argv[2]);
+    return 1;
+  }
   QElapsedTimer timer;
   timer.start();
   counter.clock.start();
-  if (chosen->second.second != nullptr) {
-    Find<QAbstractButton>(form, chosen->second.second)->click();
+  if (button != nullptr) {
+    button->click();
   } else {
-    form.findChild<QAction*>(QStringLiteral("actUndoLastRun"))->trigger();
+    action->trigger();
   }
   const qint64 elapsed = timer.elapsed();
+  // A preview shows its dialog; every other run leaves its results in the list.
+  const bool wentThrough = run == QStringLiteral("preview") ? desktop.dialogs > 0
+                                                            : AnyResult(form.FileGrid());
+  if (!wentThrough) {
+    std::fprintf(stderr, "nosk_window_bench: %s stopped before it ran\n", argv[2]);
+    for (const QString& message : desktop.messages) {
+      std::fprintf(stderr, "  %s\n", qPrintable(message));
+    }
+    return 1;
+  }
   counter.longestGap = std::max(counter.longestGap, elapsed - counter.last);
   std::printf("%lld %d %lld\n", static_cast<long long>(elapsed), counter.paints,
               static_cast<long long>(counter.longestGap));
